The case for the computer's low level filling the last empty cell lets the run decide what it checks. It counts moves only if no message was recorded, so a cross that completes a row or column without being announced passes, and so does a false win message on a board without a line. It also looks at just the one filled cell. Each last-cell case should state its whole resulting board, and demand silence and one counted move. Low-level wins on a row or a column should be checked for announcement, score and end of game, as the high level's win is.

The last-cell case arranges a board with one gap, selects level 1, fires the tick and reads the caption of the cell that was empty. After that it asks for the move count, but only under `if (rig.messages.shown.isEmpty())`. That condition is the problem, because it takes the program's own behaviour as the statement of what should have happened.

All nine rows share one string, `OXOOXXXOO`, with a different cell blanked. The comment in the test body says what follows from this: a cross at 2 closes 2-4-6, one at 3 closes the middle row and one at 7 closes the middle column, while the other six cells close nothing. The test therefore knows which rows are wins, yet this knowledge stands only in a comment and no check uses it.

Take `emptyCell` 7. The board is `OXO|OXX|X.O`, and the cross at 7 completes 1-4-7. If the window announces the win, a message is recorded and the count is skipped. If the window misses the win, `shown` is empty, the count is compared with 1, and it probably is 1 because the game simply goes on. Both outcomes pass, although only the first is right.

The opposite mistake slips through as well. With `emptyCell` 1 the cross restores `OXO|OXX|XOO`, which has no line. If a win were announced there by mistake, the recorded message would switch off the only check that might have complained. The caption of cell 1 would still read X and the row would pass.

The simplest repair would be a further column saying whether a message is expected, with the `if` testing that column. I prefer to separate the two situations, because they need different checks. A game that goes on can be asked for its count. A decided game cannot, since the existing comment says that the count no longer acts there, and it should be asked for its message, its score and its end instead.

For the going-on half I want every cell to be the last empty one on a board where the cross closes nothing. The present board serves for 0, 1, 4, 5, 6 and 8. For 2, 3 and 7 I use `OOX|XXO|OXX`, which has crosses in exactly those places, among others, and no complete row, column or diagonal. With this the condition can go: each row demands that no message is recorded and that one move is counted.

I also write the board before and after the move into each row, rather than computing it from an index. The row for cell 7 then reads `OOX|XXO|O.X` before and `OOX|XXO|OXX` after. Comparing all nine cells includes the old caption check, because only an exact "X" is read back as a cross, and it also notices a move that disturbs a neighbouring cell. Dropping the local string called `rows` is necessary here as well, since it hides the helper of the same name that writes out a board.

For the decided half there is already a test with the right checks: `highWinIsAnnouncedAndScoredAfterTheBoxCloses` reads the score while the box is open and after it has closed, and asks `decided` whether the game is over. It covers a single board at level 3. Giving it data for both levels is better than copying its body into a low-level twin, and the name then has to lose its "high". The new name is `winIsAnnouncedAndScoredAfterTheBoxCloses`; the only thing this changes for someone running the tests is the function name to select.

The boards that used to reach a row or column win at 3 and 7 move there, as `OXO|.XX|XOO` and `OXO|OXX|X.O`. For the second one the test now expects `OXO|OXX|XXO`, exactly one message `La cruz gana!!!`, an empty score inside the box and a 1 afterwards. A missed announcement fails at the message comparison instead of passing. I add the bottom row and the right column for the low level, and the left column for the high level, so that the cases do not all run through the centre cell.

The low level draws its cell, so a win case for it needs a board that does not depend on luck. With a single gap there is only one place for the cross, and the scripted source walks through the cells once its script has run out, so the draw always arrives there. The high level needs no such help, because it looks for its own two in a row first; its boards can stay sparse, and the existing `OO.|XX.|O..` stays among them.

The present board with cell 2 empty is the one that closes a diagonal. I do not carry it over as a win case, because whether the window announces a diagonal on the same tick still has to be checked, and I will not assert it on a guess. Cell 2 itself remains among the last-cell rows, and there it is checked more strictly than today, on a board with a known outcome.

The message comparison has to come before the call to `decided`, because that helper clicks the board and handles a reminder in the same record. Placing the board and message checks directly after the tick keeps that order, and the score captured by `onShow` is also compared before any reminder could overwrite it. Nothing outside the tests is involved: the window, the players and the helpers stay as they are, and `arrange` accepts the fetched strings once they are converted with `toStdString()`.

@@ -21,34 +21,41 @@
     void lowDoesNothingOnAFullBoard();
     void eachLevelAnswersWithItsOwnPlayer_data();
     void eachLevelAnswersWithItsOwnPlayer();
-    void highWinIsAnnouncedAndScoredAfterTheBoxCloses();
+    void winIsAnnouncedAndScoredAfterTheBoxCloses_data();
+    void winIsAnnouncedAndScoredAfterTheBoxCloses();
 };
 
-// A full board without a line, one cell at a time left empty.
+// One cell at a time is left empty, always on a board where the cross that fills it completes
+// no line. The game goes on after each of these moves, so its count can be read every time.
 void MachinePlayersTest::lowFillsTheLastEmptyCellWhereverItIs_data()
 {
-    QTest::addColumn<int>("emptyCell");
-    for (int cell = 0; cell < 9; ++cell)
-        QTest::addRow("cell %d", cell) << cell;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("cell 0") << ".XO|OXX|XOO" << "XXO|OXX|XOO";
+    QTest::newRow("cell 1") << "O.O|OXX|XOO" << "OXO|OXX|XOO";
+    QTest::newRow("cell 2") << "OO.|XXO|OXX" << "OOX|XXO|OXX";
+    QTest::newRow("cell 3") << "OOX|.XO|OXX" << "OOX|XXO|OXX";
+    QTest::newRow("cell 4") << "OXO|O.X|XOO" << "OXO|OXX|XOO";
+    QTest::newRow("cell 5") << "OXO|OX.|XOO" << "OXO|OXX|XOO";
+    QTest::newRow("cell 6") << "OXO|OXX|.OO" << "OXO|OXX|XOO";
+    QTest::newRow("cell 7") << "OOX|XXO|O.X" << "OOX|XXO|OXX";
+    QTest::newRow("cell 8") << "OXO|OXX|XO." << "OXO|OXX|XOX";
 }
 
 void MachinePlayersTest::lowFillsTheLastEmptyCellWhereverItIs()
 {
-    QFETCH(int, emptyCell);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     VersusRig rig;
-    // Refilling cell 1, 4, 5 or 6 restores a board without a line, and a cross at 0 or 8 makes
-    // none either. At 2 it completes 2-4-6, at 3 the middle row and at 7 the middle column.
-    std::string rows = "OXOOXXXOO";
-    rows[emptyCell] = '.';
-    arrange(rig.window, rows);
+    arrange(rig.window, before.toStdString());
     level(rig.window, 1)->setChecked(true);
 
     QVERIFY(fireTick(rig.window));
 
-    QCOMPARE(cell(rig.window, emptyCell)->text(), QStringLiteral("X"));
-    // Some of these crosses complete a line; the count of a decided game no longer acts.
-    if (rig.messages.shown.isEmpty())
-        QCOMPARE(countedMoves(rig.window), 1);
+    QCOMPARE(rows(board(rig.window)), after);
+    // A full board without a line is no result, so nothing is announced.
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(countedMoves(rig.window), 1);
 }
 
 void MachinePlayersTest::lowDoesNothingOnAFullBoard()
@@ -95,17 +102,38 @@
         QCOMPARE(countedMoves(rig.window), 1);
 }
 
-void MachinePlayersTest::highWinIsAnnouncedAndScoredAfterTheBoxCloses()
+// Boards one cross short of a row or a column. The high level finds the cell by itself; the low
+// level draws its cell, so its boards have no other one left.
+void MachinePlayersTest::winIsAnnouncedAndScoredAfterTheBoxCloses_data()
 {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("alta, middle row") << 3 << "OO.|XX.|O.." << "OO.|XXX|O..";
+    QTest::newRow("alta, left column") << 3 << "XO.|X.O|..." << "XO.|X.O|X..";
+    QTest::newRow("baja, middle row") << 1 << "OXO|.XX|XOO" << "OXO|XXX|XOO";
+    QTest::newRow("baja, bottom row") << 1 << "OXO|XOO|.XX" << "OXO|XOO|XXX";
+    QTest::newRow("baja, middle column") << 1 << "OXO|OXX|X.O" << "OXO|OXX|XXO";
+    QTest::newRow("baja, right column") << 1 << "XO.|OOX|OXX" << "XOX|OOX|OXX";
+}
+
+void MachinePlayersTest::winIsAnnouncedAndScoredAfterTheBoxCloses()
+{
+    // As above, this local hides the level() helper.
+    QFETCH(int, level);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     VersusRig rig;
-    arrange(rig.window, "OO.|XX.|O..");
-    level(rig.window, 3)->setChecked(true);
+    arrange(rig.window, before.toStdString());
+    ::level(rig.window, level)->setChecked(true);
     // Differs from an empty score, so the comparison below fails if no box was shown.
     QString scoreWhileOpen = QStringLiteral("unseen");
     rig.messages.onShow = [&](const QString &) { scoreWhileOpen = crossScore(rig.window)->text(); };
 
     QVERIFY(fireTick(rig.window));
 
+    QCOMPARE(rows(board(rig.window)), after);
+    QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("La cruz gana!!!")});
     // The label is still empty inside the box; the 1 is there only after it has closed.
     QCOMPARE(scoreWhileOpen, QString());
     QCOMPARE(crossScore(rig.window)->text(), QStringLiteral("1"));
